Tokenizing a long text takes working memory in proportion to its length, even though most of its grams repeat. A text of one million characters makes the tokenizer allocate over 250 MB, nearly all of it for grams that will probably never occur. This hits long query texts, which are tokenized whole, and the call fails if that memory is not available. For long texts, gram memory should follow the number of distinct grams actually found. Results must stay identical: the same grams, counts and order, and still -1 or false when memory runs out.

The need comes from how `reserve` sizes its buffers. It takes the worst case, five grams per character, and allocates every gram buffer for that number before the first character is looked at. The slot table then gets at least twice as many entries, rounded up to a power of two. For a short unit this is cheap and convenient, because `add` never has to ask whether there is room. For a long text it is far too much, since a gram that repeats takes only one entry however often it occurs.

The values for a text of 1,000,000 characters show the scale. `chars` is 1,000,064, `grams` is 5,000,328, and `slots` doubles up to 16,777,216. The three slot arrays take 12 bytes per slot, about 201 MB, and `orders`, `counts` and `sort_keys_` take 13 bytes per gram, about 65 MB. If the text has 100,000 distinct grams, nearly all of that space stays empty.

I know of two kinds of use in the program. The segment indexer tokenizes chunks, which `chunk_span` limits to 1124 units, so it never meets the problem. The query side passes a whole text to `tokenize`, which has no such limit, and it gives up when that returns false. The second use is the one that gains, and the first one must not get slower in any way that matters.

So I keep the worst-case sizing for short texts and cap it at `kWorstCaseChars`, which is 4096 characters. Above that, the gram buffers start at the size that 4096 characters need and double on demand. The cap gives 20,488 grams and 65,536 slots, which is about 1.2 MB for all gram buffers together. A 1124-unit chunk has 1188 as `chars`, far below the cap, so its table never has to grow while it is being tokenized.

One alternative is to cut a long text into pieces, tokenize each one and merge the results. I reject that because triples and word marks look at neighbouring characters, so every cut would need overlap and a correction of the counts. Growing the table leaves the scan as it is and cannot change which grams are found.

Another option is to grow inside `add`. That function returns nothing, so a failed allocation would need a side channel that every later call has to respect. It is simpler to ask for room before a group of `add` calls, where `tokenize_unit` can return -1 directly. One position adds at most three grams and one run adds at most two marks, so the scan asks for 3 in the position loop and 2 in the run loop.

No new member is needed to know the room. The table is meant to be at most half full, so the number of grams it may hold is `(slot_mask_ + 1) / 2`, and I size `orders`, `counts` and `sort_keys_` to the same number. For a tokenizer without buffers the mask is 0 and the room is 0, so the first `reserve` allocates without a special case. The price is some slack in the lists: a 1124-unit chunk gets 8192 list entries instead of 5948, about 29 KB more at 13 bytes each, while its table keeps 16,384 slots.

Both the first allocation and the growth go through `resize_gram_buffers`. It allocates the new blocks, copies the `keep` grams found so far with their counts, and enters them into the new table under the current stamp. Each gram keeps its index, so the unsorted result still comes in the order first seen, and a count already at 255 is copied as 255. Only after every allocation has succeeded are the old blocks freed, so a failure leaves the tokenizer usable for the next call.

The hash now has two users, `add` and the re-entry into a larger table. If they ever picked different start slots, a gram could be missed and listed twice. I therefore move the expression, unchanged, into `first_slot` and call it from both places.

The stamp needs care, because `reserve` now has two independent parts. The character buffers can be replaced while the gram table is kept, for example when one tokenizer handles 10,000 characters and then 20,000. The room is already 32,768 at that point and 20,488 is enough, so the table stays. If `stamp_` went back to 0 in that case, the next call would use stamp 1 again and take slots of the earlier text for its own. The reset therefore belongs only where a fresh table, with all its stamps zero, has just been installed.

The order of the two parts matters as well. The gram buffers come first and `capacity_` is set last, after the character buffers are in place. If the character buffers cannot be allocated, the tokenizer is left with a gram table that is at worst larger than before and with its old characters and capacity, which is a valid state.

For the text of 1,000,000 characters with 100,000 distinct grams, the new code starts with 65,536 slots and room for 32,768 grams. It doubles to 131,072 slots and then to 262,144, where 131,072 grams fit. The final gram buffers take about 4.8 MB instead of about 266 MB. During the last doubling the old and new blocks exist together, so the peak is about 7.3 MB. The character buffers still follow the length, as they have to.

Doubling always suffices in one step, because the room is at least 512 as soon as a table exists and a request asks for at most 3 more. It also cannot run away. The gram kinds in the format allow at most 3 × 2^24 + 2 × 2^16 + 2^8 distinct values, about 50.5 million, and 2^27 slots already hold 67 million. The cost of copying and re-entering stays proportional to the final number of distinct grams.

A test should use a text that really forces growth. 20,000 different wide characters in a row give 20,000 wide singles and 19,999 triples, so 39,999 distinct grams, which is beyond the first room of 32,768 and needs one doubling. The test should compare grams and counts with an independent count, both sorted and unsorted. It should also push one gram to 255 before the growth and run the same tokenizer on 10,000, then 20,000, then a few characters, to pin down the handling of the stamp.

@@ -3,8 +3,9 @@
  * letters and marks where each run of one character class starts; tokenize_unit then adds, for
  * each position, a triple, a pair or wide single and a single, plus word marks at the ends of
  * letter and digit runs. Distinct orders are counted in an open-addressing table whose slots are
- * emptied lazily by a stamp. tokenize wraps one call for a whole text; gram_weight and the chunk
- * helpers work with the results.
+ * emptied lazily by a stamp. For a long text the table starts small and doubles as distinct grams
+ * turn up, so its memory follows their number and not the length of the text. tokenize wraps one
+ * call for a whole text; gram_weight and the chunk helpers work with the results.
  */
 #include "index/words/tokenizer.h"
 
@@ -23,6 +24,71 @@
     uint8_t key[3] = {k0, k1, k2};
     scramble_gram_key(key, kind & 0x0F);
     return gram_order(key, kind);
+}
+
+// Up to this many characters the gram buffers are sized for the most grams the text can give. A
+// longer text starts with the size for this many, and tokenize_unit enlarges the buffers on demand.
+constexpr int kWorstCaseChars = 4096;
+
+// The slot where the search for an order begins, in a table of mask + 1 slots.
+inline uint32_t first_slot(uint32_t order, uint32_t mask) { return (order * 0x9E3779B1u) >> 7 & mask; }
+
+// The distinct grams a table of mask + 1 slots may hold: half the slots, which keeps probing short.
+// It is 0 for the mask 0 of a tokenizer that has no buffers yet.
+inline int gram_room(uint32_t mask) { return int((mask + 1) / 2); }
+
+// The gram buffers of a tokenizer, by reference, so that they can be replaced together.
+struct GramBuffers {
+    uint32_t*& orders;
+    uint8_t*& counts;
+    uint32_t*& slot_orders;
+    uint32_t*& slot_stamps;
+    int32_t*& slot_index;
+    uint64_t*& sort_keys;
+    uint32_t& slot_mask;
+};
+
+// Replaces the gram buffers by new ones with the given number of slots, a power of two. The first
+// keep grams move over with their indexes and counts and are entered under stamp; every other slot
+// has stamp 0. False when memory runs out; the old buffers then stay in use.
+bool resize_gram_buffers(GramBuffers b, uint32_t slots, int keep, uint32_t stamp) {
+    uint32_t mask = slots - 1;
+    size_t grams = size_t(gram_room(mask));
+    auto* o = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * grams));
+    auto* c = static_cast<uint8_t*>(std::malloc(grams));
+    auto* so = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * slots));
+    auto* ss = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
+    auto* si = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * slots));
+    auto* sk = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * grams));
+    if (!o || !c || !so || !ss || !si || !sk) {
+        for (void* p : {static_cast<void*>(o), static_cast<void*>(c), static_cast<void*>(so), static_cast<void*>(ss),
+                        static_cast<void*>(si), static_cast<void*>(sk)})
+            std::free(p);
+        return false;
+    }
+    if (keep > 0) {
+        std::memcpy(o, b.orders, sizeof(uint32_t) * size_t(keep));
+        std::memcpy(c, b.counts, size_t(keep));
+    }
+    // The kept orders are distinct, so each one only needs the next free slot.
+    for (int g = 0; g < keep; ++g) {
+        uint32_t i = first_slot(o[g], mask);
+        while (ss[i] == stamp) i = (i + 1) & mask;
+        ss[i] = stamp;
+        so[i] = o[g];
+        si[i] = g;
+    }
+    for (void* p : {static_cast<void*>(b.orders), static_cast<void*>(b.counts), static_cast<void*>(b.slot_orders),
+                    static_cast<void*>(b.slot_stamps), static_cast<void*>(b.slot_index), static_cast<void*>(b.sort_keys)})
+        std::free(p);
+    b.orders = o;
+    b.counts = c;
+    b.slot_orders = so;
+    b.slot_stamps = ss;
+    b.slot_index = si;
+    b.sort_keys = sk;
+    b.slot_mask = mask;
+    return true;
 }
 
 }  // namespace
@@ -97,36 +163,28 @@
     if (length <= capacity_) return true;
     int chars = length + 64;
     // Each position gives at most a triple, a pair or wide single, a single and two
-    // word marks.
-    int grams = chars * 5 + 8;
-    uint32_t slots = 64;
-    while (slots < uint32_t(grams) * 2) slots *= 2;
+    // word marks. Past kWorstCaseChars this is only the size to start with.
+    int grams = std::min(chars, kWorstCaseChars) * 5 + 8;
+    if (grams > gram_room(slot_mask_)) {
+        uint32_t slots = 64;
+        while (slots < uint32_t(grams) * 2) slots *= 2;
+        GramBuffers buffers{orders, counts, slot_orders_, slot_stamps_, slot_index_, sort_keys_, slot_mask_};
+        if (!resize_gram_buffers(buffers, slots, 0, 0)) return false;
+        // Only a fresh table lets the stamps start over; a kept one still holds the old ones.
+        stamp_ = 0;
+    }
     auto* n = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (size_t(chars) + 1)));
     auto* r = static_cast<uint8_t*>(std::malloc(size_t(chars) + 1));
-    auto* o = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(grams)));
-    auto* c = static_cast<uint8_t*>(std::malloc(size_t(grams)));
-    auto* so = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * slots));
-    auto* ss = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
-    auto* si = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * slots));
-    auto* sk = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size_t(grams)));
     // On a failed allocation only the new blocks are freed and the old buffers stay in use.
-    if (!n || !r || !o || !c || !so || !ss || !si || !sk) {
-        for (void* p : {static_cast<void*>(n), static_cast<void*>(r), static_cast<void*>(o), static_cast<void*>(c),
-                        static_cast<void*>(so), static_cast<void*>(ss), static_cast<void*>(si), static_cast<void*>(sk)})
-            std::free(p);
+    if (!n || !r) {
+        std::free(n);
+        std::free(r);
         return false;
     }
-    free_buffers();
+    std::free(normalized_);
+    std::free(run_start_);
     normalized_ = n;
     run_start_ = r;
-    orders = o;
-    counts = c;
-    slot_orders_ = so;
-    slot_stamps_ = ss;
-    slot_index_ = si;
-    sort_keys_ = sk;
-    slot_mask_ = slots - 1;
-    stamp_ = 0;
     capacity_ = chars;
     return true;
 }
@@ -134,7 +192,8 @@
 inline void Tokenizer::add(uint32_t order) {
     // A multiplicative hash picks the start slot, then linear probing runs; a slot whose stamp is
     // not the current one counts as empty. Counts saturate at 255.
-    uint32_t i = (order * 0x9E3779B1u) >> 7 & slot_mask_;
+    // tokenize_unit makes room beforehand, so the table is at most half full and probing ends.
+    uint32_t i = first_slot(order, slot_mask_);
     for (;;) {
         if (slot_stamps_[i] != stamp_) {
             slot_stamps_[i] = stamp_;
@@ -165,12 +224,22 @@
     }
     distinct_ = 0;
 
+    // Makes sure that more further grams fit, doubling the gram buffers when they do not. One
+    // doubling is enough, as the room is always far larger than the few grams asked for.
+    auto make_room = [this](int more) {
+        if (distinct_ + more <= gram_room(slot_mask_)) return true;
+        GramBuffers buffers{orders, counts, slot_orders_, slot_stamps_, slot_index_, sort_keys_, slot_mask_};
+        return resize_gram_buffers(buffers, (slot_mask_ + 1) * 2, distinct_, stamp_);
+    };
+
     // Normalization: drop, lower-case, mark run starts.
     wchar_t* t = normalized_;
     uint8_t* start = run_start_;
     int n = normalize_text(text, length, t, start);
 
     for (int i = 0; i < n; ++i) {
+        // A position adds at most a triple, a pair and a single.
+        if (!make_room(3)) return -1;
         unsigned c = uint16_t(t[i]);
         // Triple.
         uint8_t key[3];
@@ -202,6 +271,8 @@
             ++j;
             continue;
         }
+        // A run adds at most a start mark and an end mark.
+        if (!make_room(2)) return -1;
         // The start mark is a space, the run's first character and its second, or a space when the
         // run has a single character.
         uint8_t second = (j + 1 < n && !start[j + 1]) ? uint8_t(t[j + 1]) : uint8_t(' ');
